If the program's crash procedure, or a later part of the crash cleanup, faults with the same signal as the crash being handled, the process dies on the spot. The terminal stays in the program's modes and the user must repair the shell by hand. A fault during crash cleanup should cost only the part it happens in: the remaining cleanup should still run, and a note the crash procedure has already returned should still reach stderr. The process should then end by the signal of the original crash, even if the later fault raised a different one.

ResetAfterCrash does everything a crash needs in one straight run. It calls RunCrashProcedure, silences the sound, restores the console keyboard, resets the terminal if CrashResetArmed is set, prints the note and raises the signal again. The handler is installed with SA_RESETHAND, SA_NODEFER and SA_ONSTACK, so the signal being handled already has its default action when the first of those calls starts. That makes the closing raise simple, but it also means that a second fault with the same signal ends the process immediately, wherever the handler happens to be.

The weak point is the first call. The crash procedure belongs to the program and works on the program's own data, which may be exactly what is damaged when a crash happens. The existing comment explains why it comes first: a reset that faults would otherwise lose what the program keeps. That order is right, but the opposite case is left open, because a procedure that faults loses the reset.

Take a SIGSEGV whose crash procedure follows a bad pointer. Today the second SIGSEGV meets the default action inside RunCrashProcedure, so tcsetattr and the writes of FreshLine and Reset never happen, and the shell inherits the program's terminal modes. With the new handler the second SIGSEGV enters ResetAfterCrash again, finds one step already begun, and carries on with the sound, the console, the terminal and the note. CrashNote is still null because the procedure never returned, so no note is printed, and the process dies of SIGSEGV.

A fault with a different signal behaves differently today. If the procedure aborts while a SIGSEGV is being handled, the SIGABRT handler is still installed and the whole function starts over. RunCrashProcedure runs its procedure at most once, so the rest follows and the terminal is reset, but raise(signal) then uses SIGABRT. The parent process sees signal 6 instead of 11, which points at the cleanup and not at the real crash. Recording the first signal in FirstCrash and dying of that one gives 11 in this case.

The note has a similar problem. It lives in a local variable, so if the procedure returns a line and SilenceSoundAfterCrash then faults with another signal, the second run gets nullptr from RunCrashProcedure and the line is lost. The note has to outlive the interrupted call, so I keep it in SignalState, where the nested entry can read it.

My approach is to turn the sequence into a table of five steps, plus a counter of the steps begun. The counter goes up before a step is called, so a faulting step is never tried again, and the nested entry starts at the following one. This also guarantees an end: each entry either begins a further step or goes straight to dying. A fault in the last step, the printing of the note, finds all five begun and only raises the first signal.

For the nested entry to happen at all, the handler must stay installed, so SA_RESETHAND has to go. SA_NODEFER stays, since a synchronous fault whose signal is blocked kills the process regardless of the handler. The alternative is to keep SA_RESETHAND and catch the signal again on entry, but that calls CatchSignal from inside a handler, and I would first have to check that it is safe there. Without the flag, the default action must be set explicitly just before raise. std::signal does that, and POSIX lists it as async-signal-safe.

I also considered sigsetjmp and siglongjmp around each call. They would unwind the alternate stack between steps, but they bring more state and subtler rules for very little gain. With the counter, a nested entry simply continues further down the same stack and never returns to the interrupted frame. CrashStack has 65536 bytes, and five steps bound the nesting, so the extra signal frames should fit. A step that exhausts that stack itself can probably still kill the process early, as it can today.

SIGXCPU deserves a thought because it can arrive again while the cleanup is computing. Today a second SIGXCPU during its own handling kills the process at once. Now it abandons the step in progress and moves on to the next one, so a slow crash procedure is still cut short, but the terminal is reset. When nothing faults in the cleanup, the calls happen in the same order as before, the terminal reset still depends on CrashResetArmed, and the process dies of the same signal.

A test should fork a child on a pseudo-terminal, set a crash procedure that raises SIGSEGV, and crash the child with SIGSEGV. It should find the saved modes restored, the reset bytes written and a termination signal of 11. A second case should raise SIGABRT inside the procedure and still expect 11. An ordinary crash with a returned note should also be pinned down, with the note appearing once on stderr after the reset. The case where a later step faults is harder to provoke from outside, because those steps are fixed functions.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/hardware/exit.h"
@@ -21,6 +22,10 @@
     char FreshLine[64] = {};
     volatile sig_atomic_t FreshLineLength = 0;  // 0 while it is changed
     volatile sig_atomic_t CrashResetArmed = 0;
+    // How far the handling of a crash has come, for a fault inside it.
+    volatile sig_atomic_t FirstCrash = 0;  // the signal the process dies of; 0 before any crash
+    volatile sig_atomic_t CrashStepsBegun = 0;
+    const char* volatile CrashNote = nullptr;
     // A crash from a stack overflow needs a stack of its own to be handled at all.
     alignas(16) char CrashStack[65536] = {};
 };
@@ -31,11 +36,9 @@
     [[maybe_unused]] const ssize_t written = write(fd, text, std::strlen(text));
 }
 
-void ResetAfterCrash(int signal) {
-    // What the program keeps comes first: a reset that faults again would lose it.
-    const char* note = RunCrashProcedure();
-    SilenceSoundAfterCrash();
-    RestoreConsoleAfterCrash();
+void KeepAfterCrash() { Signals.CrashNote = RunCrashProcedure(); }
+
+void ResetTerminalAfterCrash() {
     if (Signals.CrashResetArmed != 0) {
         Signals.CrashResetArmed = 0;
         tcsetattr(Signals.Input, TCSANOW, &Signals.Saved);
@@ -43,14 +46,41 @@
             write(Signals.Output, Signals.FreshLine, static_cast<std::size_t>(Signals.FreshLineLength));
         written = write(Signals.Output, Signals.Reset, Signals.ResetLength);
     }
+}
+
+void SayCrashNote() {
+    const char* const note = Signals.CrashNote;
     if (note != nullptr) {
         WriteText(STDERR_FILENO, program_invocation_short_name);
         WriteText(STDERR_FILENO, ": ");
         WriteText(STDERR_FILENO, note);
         WriteText(STDERR_FILENO, "\n");
     }
-    // The handler was reset to the default on entry (SA_RESETHAND) and the signal is not blocked.
-    raise(signal);
+}
+
+// What a crash does, in order. What the program keeps comes first: no fault in the rest can lose it.
+constexpr void (*CrashSteps[])() = {
+    KeepAfterCrash,
+    SilenceSoundAfterCrash,
+    RestoreConsoleAfterCrash,
+    ResetTerminalAfterCrash,
+    SayCrashNote,
+};
+
+void ResetAfterCrash(int signal) {
+    if (Signals.FirstCrash == 0) Signals.FirstCrash = signal;
+    // A step counts as begun before it runs: a fault inside it enters this handler again, which
+    // goes on with the next step and never returns to the one that faulted.
+    while (Signals.CrashStepsBegun < static_cast<sig_atomic_t>(std::size(CrashSteps))) {
+        const sig_atomic_t step = Signals.CrashStepsBegun;
+        Signals.CrashStepsBegun = step + 1;
+        CrashSteps[step]();
+    }
+    // The first signal tells what went wrong; a later one came only from the handling of it.
+    // It is not blocked (SA_NODEFER), so the default action ends the process here.
+    const int first = Signals.FirstCrash;
+    std::signal(first, SIG_DFL);
+    raise(first);
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
     stack.ss_sp = Signals.CrashStack;
     stack.ss_size = sizeof Signals.CrashStack;
     sigaltstack(&stack, nullptr);
-    for (const int signal : CrashSignals) CatchSignal(signal, ResetAfterCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    // The handler stays installed while it runs (no SA_RESETHAND), for a fault in one of its steps.
+    for (const int signal : CrashSignals) CatchSignal(signal, ResetAfterCrash, SA_NODEFER | SA_ONSTACK);
     ArmCrashReset();
     return true;
 }
